The path tests check plat::RealPath only. PathResolver, which resolves many install paths in a row for writing a package's files, promises the same results while listing each folder at most once, yet no test here holds it to that. If the two drift apart, a package could put a second file beside one whose name differs only in case. Please extend the tests so that PathResolver has to agree with RealPath on the existing mapping cases and after folder changes, finds files it has been told about, and does not list a folder again.

The mapping test runs its table through plat::RealPath and compares each result with c.out. The folder change test does the same with genre.idx, which it creates, renames and removes between lookups. Both are good checks of the free function, but none of these lookups goes through PathResolver. That class is declared in platform/paths.h as resolving many install paths in a row, as RealPath does, while listing each folder at most once.

This matters because the two keep different state. RealPath has to notice when a folder changes, and that is what the genre.idx steps exercise. PathResolver holds its own map from a folder to the stored names in it, and it relies on Add to learn of a file created after the listing. A mistake in that map or in Add would leave every present check green. The harm would be a package writing p0002.mid beside an existing P0002.Mid, because the file system here keeps the two names apart.

I start from the table that already exists, since it states what a correct mapping is. Running the same rows through a resolver costs one more expectation per row and needs no second list of inputs. One resolver serves the whole table, so rows that give an empty path sit between rows that give a real one, and a refused name must not disturb what follows. The lookup of L"<root>/system/p0012.mid" gets the same treatment with that resolver, because it uses the other spelling of the root.

An alternative is to compare resolver.RealPath(c.in) with plat::RealPath(c.in) directly. I prefer comparing each with c.out. If both went wrong in the same way, a comparison between them would still pass, and a failure would not say which side is at fault. With separate expectations, the extra text "in a row: " in the message tells the two apart.

The folder change test needs more care, because a resolver is not meant to watch the disk. It lists a folder at most once, so expecting a long-lived one to notice a rename by itself would contradict its contract. I therefore use two kinds of resolver there. One is made before GENRE.IDX exists and is told of it through Add. After the rename and after the removal, a fresh resolver does the lookup and has to report the folder as it is at that moment.

The first of these is worth following with values. Before the write, the early resolver maps L"C:/tavelo/system/genre.idx" to system / "genre.idx", since a missing name is kept as given. Then GENRE.IDX is written and passed to Add, and the same input must give system / "GENRE.IDX". In the present lines only plat::RealPath is asked at this point, so an Add that did nothing would go unnoticed. With the new expectation, such an Add would leave the lower-case answer and fail the test.

The use that PathResolver is declared for deserves a test of its own: resolve a name, write the file there, call Add, then resolve again under another spelling. Take L"C:/tavelo/system/P0002.Mid", which is missing at first, so the target is system / "P0002.Mid". After the write and Add, L"C:/tavelo/system/p0002.mid" has to give that same target. I also ask plat::RealPath for the second spelling, so that both ways of resolving agree on a file that has only just been written.

The rows of that test vary the root spelling, the slashes and the case of the folder name. One of them rewrites P0001.MID, which is there from the start. This covers a package replacing an installed file: the first lookup of p0001.mid must give the stored upper-case name, and a later Add of an already known file must not change the answer. When the loop is done, I look up P0001.MID and P0002.Mid once more, to show that later additions leave earlier names in place.

The remaining promise is about cost. CaseMatchListings counts the folders listed to match a name without regard to case, and it is declared for tests and benchmarks, so I use it instead of timing anything. For each of two folders I first ask for none.mid, a name that is not there, under a folder spelling that differs from the stored one. That should bring both the root and the folder into the resolver's map. I read the counter only after this lookup.

From there, 20 names that exist under another case and 20 that do not exist must resolve without moving the counter. For example, L"C:/tavelo/SYSTEM/p100.mid" must give system / "P100.MID", while q100.mid keeps its spelling. The missing names are the important half, since an implementation that listed again after a miss would pass with existing names alone. After the second folder is done, one more lookup in the first one checks that its listing is still remembered.

I deliberately do not assert that the first lookup raises the counter. The header does not say how many listings that lookup takes, and an implementation may well try the exact name before it lists anything. Requiring no increase after the first lookup follows from "at most once", whereas an exact starting cost would pin down an implementation detail. The counter is probably shared with plat::RealPath, so I make no plat::RealPath calls between reading it and comparing it.

Nothing outside the tests has to change. The new tests each build their own folder with the process id in its name, as the neighbouring ones do, and clear it before and after use. They finish by resetting the root with SetRootDir({}), so that a deleted folder does not stay behind as the install root. Each existing expectation keeps its input and its expected value, and the comment at the top of the file should mention lookups in a row as well, because it describes what is covered here.

@@ -1,4 +1,5 @@
-// Install paths to real paths: the root, case-blind matching of existing names, refusals.
+// Install paths to real paths, one by one and many in a row: the root, case-blind matching of
+// existing names, refusals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,9 +40,14 @@
       {L"relative/path", {}},
       {L"/usr/share", "/usr/share"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::RealPath(c.in), c.out) << fs::path(c.in);
+  plat::PathResolver resolver;  // one for all cases: a refused name leaves the next ones alone
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::RealPath(c.in), c.out) << fs::path(c.in);
+    EXPECT_EQ(resolver.RealPath(c.in), c.out) << "in a row: " << fs::path(c.in);
+  }
   EXPECT_EQ(plat::InstallPath(L"system/x"), L"<root>/system/x");
   EXPECT_EQ(plat::RealPath(L"<root>/system/p0012.mid"), root / "system" / "P0012.MID");
+  EXPECT_EQ(resolver.RealPath(L"<root>/system/p0012.mid"), root / "system" / "P0012.MID");
   EXPECT_EQ(plat::ShownPath(L"<root>/synth"), (root / "synth").wstring());
   fs::remove_all(root);
 }
@@ -56,15 +62,84 @@
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
   settle();
   EXPECT_EQ(plat::RealPath(L"C:/tavelo/system/genre.idx"), system / "genre.idx");
+  plat::PathResolver early;  // knows the folder from before the file, and is told of it
+  EXPECT_EQ(early.RealPath(L"C:/tavelo/system/genre.idx"), system / "genre.idx");
   ASSERT_TRUE(plat::WriteFileAtomic(system / "GENRE.IDX", "x"));
   EXPECT_EQ(plat::RealPath(L"C:/tavelo/system/genre.idx"), system / "GENRE.IDX");
+  early.Add(system / "GENRE.IDX");
+  EXPECT_EQ(early.RealPath(L"C:/tavelo/system/genre.idx"), system / "GENRE.IDX");
   settle();
   EXPECT_EQ(plat::RealPath(L"C:/tavelo/system/Genre.Idx"), system / "GENRE.IDX");
   fs::rename(system / "GENRE.IDX", system / "Genre.idx");
   EXPECT_EQ(plat::RealPath(L"C:/tavelo/system/genre.IDX"), system / "Genre.idx");
+  EXPECT_EQ(plat::PathResolver().RealPath(L"C:/tavelo/system/genre.IDX"), system / "Genre.idx");
   settle();
   fs::remove(system / "Genre.idx");
+  EXPECT_EQ(plat::PathResolver().RealPath(L"C:/tavelo/system/genre.idx"), system / "genre.idx");
   EXPECT_EQ(plat::RealPath(L"C:/tavelo/system/genre.idx"), system / "genre.idx");
+  fs::remove_all(root);
+}
+
+TEST(PathResolver, FindsAFileItWasToldOfUnderAnySpelling) {
+  const fs::path root = fs::temp_directory_path() / ("tavelo_paths_told_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path system = root / "system";
+  ASSERT_TRUE(plat::WriteFileAtomic(system / "P0001.MID", "x"));
+  plat::SetRootDir(root);
+
+  const struct {
+    std::wstring first, again;
+    fs::path stored;  // below the system folder
+  } cases[] = {
+      {L"C:/tavelo/system/p0001.mid", L"C:/tavelo/system/P0001.mid", "P0001.MID"},  // there already
+      {L"C:/tavelo/system/P0002.Mid", L"C:/tavelo/system/p0002.mid", "P0002.Mid"},
+      {L"c:\\TAVELO\\System\\Genre.IDX", L"<root>/system/GENRE.idx", "Genre.IDX"},
+      {L"<root>/system/new list.cfg", L"C:/tavelo/SYSTEM/New List.CFG", "new list.cfg"},
+  };
+  plat::PathResolver resolver;
+  for (const auto& c : cases) {
+    const fs::path target = resolver.RealPath(c.first);
+    ASSERT_EQ(target, system / c.stored);
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "new"));
+    resolver.Add(target);
+    EXPECT_EQ(resolver.RealPath(c.again), target);
+    EXPECT_EQ(plat::RealPath(c.again), target);
+  }
+  EXPECT_EQ(resolver.RealPath(L"C:/tavelo/system/p0001.MID"), system / "P0001.MID");
+  EXPECT_EQ(resolver.RealPath(L"C:/tavelo/system/p0002.MID"), system / "P0002.Mid");
+  plat::SetRootDir({});
+  fs::remove_all(root);
+}
+
+TEST(PathResolver, ListsNoFolderAgainForMoreNames) {
+  const fs::path root = fs::temp_directory_path() / ("tavelo_paths_many_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const struct {
+    std::wstring spelled;
+    fs::path dir;
+  } folders[] = {{L"C:/tavelo/SYSTEM/", root / "system"}, {L"<root>/Songs/", root / "songs"}};
+  for (const auto& folder : folders) {
+    for (int i = 100; i < 120; ++i)
+      ASSERT_TRUE(plat::WriteFileAtomic(folder.dir / ("P" + std::to_string(i) + ".MID"), "x"));
+  }
+  plat::SetRootDir(root);
+
+  plat::PathResolver resolver;
+  for (const auto& folder : folders) {
+    // A missing name in a folder spelled otherwise: the root and the folder are known after it.
+    EXPECT_EQ(resolver.RealPath(folder.spelled + L"none.mid"), folder.dir / "none.mid");
+    const auto listings = plat::CaseMatchListings();
+    for (int i = 100; i < 120; ++i) {
+      const std::wstring name = std::to_wstring(i) + L".mid";
+      EXPECT_EQ(resolver.RealPath(folder.spelled + L"p" + name), folder.dir / ("P" + std::to_string(i) + ".MID"));
+      EXPECT_EQ(resolver.RealPath(folder.spelled + L"q" + name), folder.dir / ("q" + std::to_string(i) + ".mid"));
+    }
+    EXPECT_EQ(plat::CaseMatchListings(), listings) << folder.dir;
+  }
+  const auto listings = plat::CaseMatchListings();
+  EXPECT_EQ(resolver.RealPath(L"C:/tavelo/SYSTEM/p119.mid"), root / "system" / "P119.MID");
+  EXPECT_EQ(plat::CaseMatchListings(), listings);  // the first folder is still known
+  plat::SetRootDir({});
   fs::remove_all(root);
 }
 
